The knowledge of what a printer record holds is spread out here. One function lists the eleven texts in order, another reads them back by number, and a third has to count exactly what the second stores. Nothing ties the three together, so adding or moving a field can quietly put a text in the wrong place or give a wrong size. EnumPrinterRecords also repeats the packing steps by hand. State each record's contents once, for printers and ports, and derive both the size and the bytes from that. Callers must get the same records, sizes and errors as today.

Packing a printer takes three functions that have to agree. MakeItem copies eleven texts from the Printer into an array, PutPrinter takes them out again by index and stores pointers to them, and CountPrinter adds up what PutPrinter is going to store. The comments admit the coupling: one says that a change to the order must be made in both functions, and another says that CountPrinter has to count exactly what PutPrinter stores.

The compiler helps with neither rule. All eleven entries have the same type, so if I swap comment and location in MakeItem's list, the code still builds. PutPrinter then takes index 5 for pComment and hands out the location as the comment. If a text is stored but not counted, the text cursor in Packer starts too low and the texts run down into the area below them, because Put checks no bounds. Today the functions do agree, so no record is wrong. The trouble is what the next field would cost.

The root of this is that Packer treats measuring and writing as different operations. CountText and CountBlob add sizes, while Put and PutBlob move separate cursors that Begin sets up. Every kind of record therefore needs two descriptions, and every caller has to follow the order of count, Needed, Begin and put. Deliver does that for the calls with a caller's buffer, and EnumPrinterRecords writes the same sequence out a second time.

I want one description per record type, run twice. Packer takes the items and a layout function. Its constructor runs the layout once without a buffer to find the size, and Write runs the same layout over the same items with the buffer. Because Put and PutBlob do the counting in both passes, a text that is written has also been measured, and no separate count can be forgotten.

During the measuring pass the layout still needs a record to assign to, since it sets plain numbers such as Attributes and Priority directly. I give it a scratch record on the stack. That keeps the numeric assignments as ordinary assignments, with no test for the current pass in the layout. Apart from the choice of record, Put and PutBlob are the only places that know about the pass: without a buffer they add to the totals and leave the field null.

I considered keeping the two functions and adding a table that maps each Printer text to a record field. That would remove the numeric indexes, but the count and the write would remain separate walks, and the DEVMODE and the port records would still need their own pairs. I also considered recording every text and blob in a list and placing them later. That needs storage for pointers to fields of two character types, which is more machinery than a second run of a short function.

With the layout in charge, the array of texts has no purpose. A line such as the one for pComment can name its field and p.comment together, so source and destination are visible at once. Put deduces the character type from the field and converts the UTF-8 text only when the field is wide. The wide form therefore converts each text twice, once per pass. That is cheap for GetPrinter's single record, and Utf8ToUtf16 depends only on its input, so both passes see the same length.

The DEVMODE is different, because it comes from the registry and another process may replace it at any moment. It must not be read inside the layout, or the two passes could see different sizes. MakeItems therefore reads it once and keeps the bytes in the item, as MakeItem does now. It has to do so before moving the Printer out of the merged entry, because StoredDevMode receives that entry and would otherwise look up an emptied one.

Ownership becomes simpler as well. Today an item borrows a pointer into the merged list, and comments in MakeItems and GetPrinterRecord warn that the list must stay in a named variable until packing is done. If PrinterItem holds the Printer itself and Packer holds the items, nothing points outside the packer, and a temporary list can be passed safely.

The placement of bytes must not move. Take EnumPorts with the single port "LPT1:" on a 64-bit build. The record is 8 bytes and the text 6 with its terminator. The present code reports 14, sets the text cursor to 14, and moves it down to 8 for the text. In the new code the measuring pass leaves 6 text bytes and a size of 14. The writing pass starts its text total at 0 again, adds 6, and writes at 14 minus 6, which is 8.

A printer with a DEVMODE exercises all three areas. Take a narrow record whose eleven texts are all empty, with a 220-byte DEVMODE, again on 64 bits. The record is 136 bytes, the blob rounds up to 224, and the terminators take 11, so both versions report 371. The DEVMODE goes to offset 136, pServerName to 370 and pParameters to 360. The blob total plays the part of the old blob cursor, provided that PutBlob reads it before adding the rounded size.

Deliver keeps its order of checks. A null needed still gives ERROR_INVALID_PARAMETER, returned is still zeroed before the size check, and an empty list with a null buffer still succeeds. Only the source of the item count changes. EnumPrinterRecords still compares the size with limit before it allocates, and it still sets count to the number of records only after writing. With no printers its vector is empty and data may be null, so Write then runs over no items and touches nothing.

Callers need no change, since the exported signatures stay as they are. The default-printer code, for instance, calls GetPrinter with a null buffer and size 0 to learn the size, and that path still ends in ERROR_INSUFFICIENT_BUFFER with needed set. Inside the file, GetPrinterRecord loses its Char parameter because the record type alone determines the character type, and the array header is no longer needed.

A test should describe a printer with eleven different texts, read it through GetPrinterA and GetPrinterW, and compare each field by name, since equal or empty texts would hide a swap. It should pass a buffer of exactly the needed size, check that one byte less fails, and check that pDevMode is 8-byte aligned and holds the stored bytes. For EnumPorts, two ports with names of different lengths would pin down that each record points at its own text. The existing spooler tests probably cover part of this already, so I would check them before adding cases.

@@ -8,7 +8,6 @@
 #include "platform/spooler/spooler.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -35,48 +34,45 @@
 
 // Packs records of type Record into a caller's buffer: records at the
 // front, then blobs (8-byte aligned), texts (narrow or UTF-16) from the back.
-template <typename Record>
+template <typename Record, typename Item>
 class Packer {
  public:
-  // The calls run in a fixed order: count every text and blob, read Needed, Begin on a buffer of
-  // at least that size, then put exactly what was counted. Put and PutBlob check no bounds, so
-  // anything put without being counted runs into the neighbouring area.
-  explicit Packer(std::size_t count) : count_(count) {}
-
-  // Bytes needed for the records, these blobs and these texts.
-  template <typename Char>
-  void CountText(const std::basic_string<Char>& text) {
-    // The terminator counts too: "LPT1:" takes 6 bytes as char and 12 as char16_t.
-    text_bytes_ += (text.size() + 1) * sizeof(Char);
-  }
-  // Rounding each blob keeps the next one 8-byte aligned and starts the text area on an even
-  // offset, as UTF-16 needs.
-  void CountBlob(std::size_t bytes) { blob_bytes_ += RoundUp(bytes); }
-  DWORD Needed() const {
-    return static_cast<DWORD>(count_ * sizeof(Record) + blob_bytes_ + text_bytes_);
-  }
+  // Fills the record of one item, its texts and blobs through Put and PutBlob. It runs twice over
+  // the same items, on a scratch record to measure and then on the buffer's records, so it must
+  // put the same things both times.
+  using Layout = void (*)(Packer& packer, Record* info, const Item& item);
+
+  Packer(std::vector<Item> items, Layout layout) : items_(std::move(items)), layout_(layout) {
+    Run(nullptr);
+    needed_ = items_.size() * sizeof(Record) + blob_bytes_ + text_bytes_;
+  }
+
+  std::size_t Count() const { return items_.size(); }
+  DWORD Needed() const { return static_cast<DWORD>(needed_); }
+  // The buffer must have at least Needed() bytes.
+  void Write(LPBYTE buffer) { Run(buffer); }
 
   // Blobs fill upwards from the end of the records and texts downwards from the end of the counted
   // size. With 272 bytes of records, a 224-byte blob area and 100 bytes of text, blobs start at
   // 272 and texts end at 596.
-  void Begin(LPBYTE buffer) {
-    buffer_ = buffer;
-    blob_at_ = count_ * sizeof(Record);
-    text_at_ = blob_at_ + blob_bytes_ + text_bytes_;
-  }
-  Record* At(std::size_t i) { return reinterpret_cast<Record*>(buffer_) + i; }
   template <typename Char>
-  Char* Put(const std::basic_string<Char>& text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
-    text_at_ -= bytes;
-    std::memcpy(buffer_ + text_at_, text.c_str(), bytes);
-    return reinterpret_cast<Char*>(buffer_ + text_at_);
-  }
-  void* PutBlob(std::span<const BYTE> bytes) {
-    BYTE* out = buffer_ + blob_at_;
-    std::memcpy(out, bytes.data(), bytes.size());
-    blob_at_ += RoundUp(bytes.size());
-    return out;
+  void Put(Char** field, const std::string& utf8) {
+    // Narrow records carry the UTF-8 bytes unchanged; only wide ones are converted.
+    if constexpr (std::is_same_v<Char, char>) {
+      PutText(field, utf8);
+    } else {
+      PutText(field, mfd::win32::Utf8ToUtf16(utf8));
+    }
+  }
+  // Rounding each blob keeps the next one 8-byte aligned and starts the text area on an even
+  // offset, as UTF-16 needs.
+  void PutBlob(void** field, std::span<const BYTE> bytes) {
+    if (buffer_ != nullptr) {
+      BYTE* out = buffer_ + items_.size() * sizeof(Record) + blob_bytes_;
+      std::memcpy(out, bytes.data(), bytes.size());
+      *field = out;
+    }
+    blob_bytes_ += RoundUp(bytes.size());
   }
 
  private:
@@ -84,12 +80,38 @@
   // 224 stays.
   static std::size_t RoundUp(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
-  std::size_t count_;
+  // One pass of the layout over the items; with a null buffer it only measures.
+  void Run(LPBYTE buffer) {
+    buffer_ = buffer;
+    text_bytes_ = 0;
+    blob_bytes_ = 0;
+    Record scratch;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      Record* info = buffer == nullptr ? &scratch : reinterpret_cast<Record*>(buffer) + i;
+      // Clears the fields that the layout leaves alone.
+      std::memset(info, 0, sizeof *info);
+      layout_(*this, info, items_[i]);
+    }
+  }
+
+  template <typename Char>
+  void PutText(Char** field, const std::basic_string<Char>& text) {
+    // The terminator counts too: "LPT1:" takes 6 bytes as char and 12 as char16_t.
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    text_bytes_ += bytes;
+    if (buffer_ == nullptr) return;
+    BYTE* out = buffer_ + needed_ - text_bytes_;
+    std::memcpy(out, text.c_str(), bytes);
+    *field = reinterpret_cast<Char*>(out);
+  }
+
+  std::vector<Item> items_;
+  Layout layout_;
+  std::size_t needed_ = 0;
+  // What the current pass has put so far.
   std::size_t text_bytes_ = 0;
   std::size_t blob_bytes_ = 0;
   LPBYTE buffer_ = nullptr;
-  std::size_t blob_at_ = 0;
-  std::size_t text_at_ = 0;
 };
 
 // The DEVMODE kept in the printer's key (see spooler.h), if any.
@@ -102,65 +124,31 @@
   return key.GetBinary(mfd::spooler::kDevModeValue);
 }
 
-// A printer as a record carries it: its texts in field order, in the
-// record's character type, and its DEVMODE (GetPrinter only).
-template <typename Char>
+// What a printer's record is made from.
 struct PrinterItem {
-  // MakeItem fills these in one order and PutPrinter reads them back by index, so a change to the
-  // order must be made in both.
-  std::array<std::basic_string<Char>, 11> texts;
-  // Borrowed from the merged list the item was made from, which has to outlive the item.
-  const Printer* printer = nullptr;
+  Printer printer;
+  // GetPrinter only. Kept here rather than read by the layout, so that both passes see the same
+  // bytes.
   std::optional<std::vector<BYTE>> devmode;
 };
 
-template <typename Char>
-PrinterItem<Char> MakeItem(const MergedPrinter& merged, bool with_devmode) {
-  const Printer& p = merged.printer;
-  PrinterItem<Char> item;
-  item.printer = &p;
-  const std::array<const std::string*, 11> texts = {
-      &p.server, &p.name, &p.share, &p.port, &p.driver, &p.comment,
-      &p.location, &p.separator, &p.processor, &p.datatype, &p.parameters};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The merged printers hold UTF-8, so narrow records carry their bytes unchanged and only wide
-    // ones are converted.
-    if constexpr (std::is_same_v<Char, char>) {
-      item.texts[i] = *texts[i];
-    } else {
-      item.texts[i] = mfd::win32::Utf8ToUtf16(*texts[i]);
-    }
-  }
-  if (with_devmode) item.devmode = StoredDevMode(merged);
-  return item;
-}
-
-// Has to count exactly what PutPrinter stores, the empty texts included, since each of them still
-// takes a terminator.
-template <typename Record, typename Char>
-void CountPrinter(Packer<Record>& packer, const PrinterItem<Char>& item) {
-  for (const auto& text : item.texts) packer.CountText(text);
-  if (item.devmode) packer.CountBlob(item.devmode->size());
-}
-
-template <typename Record, typename Char>
-void PutPrinter(Packer<Record>& packer, std::size_t i, const PrinterItem<Char>& item) {
-  const Printer& p = *item.printer;
-  Record* info = packer.At(i);
-  // Clears the fields with no source here; pDevMode stays null unless the item has a DEVMODE.
-  std::memset(info, 0, sizeof *info);
-  if (item.devmode) info->pDevMode = packer.PutBlob(*item.devmode);
-  info->pServerName = packer.Put(item.texts[0]);
-  info->pPrinterName = packer.Put(item.texts[1]);
-  info->pShareName = packer.Put(item.texts[2]);
-  info->pPortName = packer.Put(item.texts[3]);
-  info->pDriverName = packer.Put(item.texts[4]);
-  info->pComment = packer.Put(item.texts[5]);
-  info->pLocation = packer.Put(item.texts[6]);
-  info->pSepFile = packer.Put(item.texts[7]);
-  info->pPrintProcessor = packer.Put(item.texts[8]);
-  info->pDatatype = packer.Put(item.texts[9]);
-  info->pParameters = packer.Put(item.texts[10]);
+// The one description of a printer's record, in either character type. Fields not named here stay
+// null or 0, and so does pDevMode when the item has no DEVMODE.
+template <typename Record>
+void LayOutPrinter(Packer<Record, PrinterItem>& packer, Record* info, const PrinterItem& item) {
+  const Printer& p = item.printer;
+  if (item.devmode) packer.PutBlob(&info->pDevMode, *item.devmode);
+  packer.Put(&info->pServerName, p.server);
+  packer.Put(&info->pPrinterName, p.name);
+  packer.Put(&info->pShareName, p.share);
+  packer.Put(&info->pPortName, p.port);
+  packer.Put(&info->pDriverName, p.driver);
+  packer.Put(&info->pComment, p.comment);
+  packer.Put(&info->pLocation, p.location);
+  packer.Put(&info->pSepFile, p.separator);
+  packer.Put(&info->pPrintProcessor, p.processor);
+  packer.Put(&info->pDatatype, p.datatype);
+  packer.Put(&info->pParameters, p.parameters);
   info->Attributes = p.attributes;
   info->Priority = p.priority;
   info->DefaultPriority = p.default_priority;
@@ -169,27 +157,27 @@
   info->Status = p.status;
 }
 
-// The items point into printers, so callers keep that vector in a variable until packing is done
-// rather than passing a temporary.
-template <typename Record, typename Char>
-std::vector<PrinterItem<Char>> MakeItems(const std::vector<MergedPrinter>& printers,
-                                         bool with_devmode) {
-  std::vector<PrinterItem<Char>> items;
+std::vector<PrinterItem> MakeItems(std::vector<MergedPrinter> printers, bool with_devmode) {
+  std::vector<PrinterItem> items;
   items.reserve(printers.size());
-  for (const MergedPrinter& p : printers) items.push_back(MakeItem<Char>(p, with_devmode));
+  for (MergedPrinter& merged : printers) {
+    PrinterItem item;
+    // Before the move below, since the look-up needs the printer whole.
+    if (with_devmode) item.devmode = StoredDevMode(merged);
+    item.printer = std::move(merged.printer);
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
 // Common tail of the Enum* and Get* calls: size check, then packing.
-template <typename Record, typename Item, typename Count, typename Put>
-BOOL Deliver(const std::vector<Item>& items, LPBYTE buffer, DWORD size, LPDWORD needed,
-             LPDWORD returned, Count count, Put put) {
+template <typename Record, typename Item>
+BOOL Deliver(Packer<Record, Item>& packer, LPBYTE buffer, DWORD size, LPDWORD needed,
+             LPDWORD returned) {
   if (needed == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Packer<Record> packer(items.size());
-  for (const Item& item : items) count(packer, item);
   *needed = packer.Needed();
   // Zeroed before the size check so that a caller who ignores the result finds no records after a
   // failure.
@@ -197,13 +185,12 @@
   if (buffer == nullptr || size < *needed) {
     // An empty list needs no bytes, so a null buffer is a success with 0 returned, not
     // ERROR_INSUFFICIENT_BUFFER.
-    if (*needed == 0 && items.empty()) return TRUE;
+    if (*needed == 0 && packer.Count() == 0) return TRUE;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  packer.Begin(buffer);
-  for (std::size_t i = 0; i < items.size(); ++i) put(packer, i, items[i]);
-  if (returned != nullptr) *returned = static_cast<DWORD>(items.size());
+  packer.Write(buffer);
+  if (returned != nullptr) *returned = static_cast<DWORD>(packer.Count());
   return TRUE;
 }
 
@@ -299,7 +286,7 @@
 }
 
 // GetPrinter at level 2 in either character type.
-template <typename Record, typename Char>
+template <typename Record>
 BOOL GetPrinterRecord(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   std::string name;
   if (!HandleName(printer, &name)) return FALSE;
@@ -314,10 +301,8 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);  // deleted since it was opened
     return FALSE;
   }
-  // A named vector, because the items made from it keep pointers into it until Deliver returns.
-  const std::vector<MergedPrinter> printers{std::move(*found)};
-  return Deliver<Record>(MakeItems<Record, Char>(printers, true), buffer, size, needed, nullptr,
-                         CountPrinter<Record, Char>, PutPrinter<Record, Char>);
+  Packer<Record, PrinterItem> packer(MakeItems({std::move(*found)}, true), LayOutPrinter<Record>);
+  return Deliver(packer, buffer, size, needed, nullptr);
 }
 
 // The bytes of a DEVMODEW (dmSize + dmDriverExtra); nullopt when dmSize does
@@ -343,10 +328,10 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  const std::vector<MergedPrinter> printers = mfd::spooler::ReadMergedPrinters(flags).printers;
-  return Deliver<PRINTER_INFO_2A>(MakeItems<PRINTER_INFO_2A, char>(printers, false), buffer,
-                                  size, needed, returned, CountPrinter<PRINTER_INFO_2A, char>,
-                                  PutPrinter<PRINTER_INFO_2A, char>);
+  Packer<PRINTER_INFO_2A, PrinterItem> packer(
+      MakeItems(mfd::spooler::ReadMergedPrinters(flags).printers, false),
+      LayOutPrinter<PRINTER_INFO_2A>);
+  return Deliver(packer, buffer, size, needed, returned);
 }
 
 BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD size,
@@ -385,7 +370,7 @@
 }
 
 BOOL GetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  return GetPrinterRecord<PRINTER_INFO_2A, char>(printer, level, buffer, size, needed);
+  return GetPrinterRecord<PRINTER_INFO_2A>(printer, level, buffer, size, needed);
 }
 
 BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
@@ -393,7 +378,7 @@
 }
 
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  return GetPrinterRecord<PRINTER_INFO_2W, char16_t>(printer, level, buffer, size, needed);
+  return GetPrinterRecord<PRINTER_INFO_2W>(printer, level, buffer, size, needed);
 }
 
 BOOL SetPrinter(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
@@ -465,12 +450,12 @@
     });
     if (!listed) ports.push_back(port.name);
   }
-  return Deliver<PORT_INFO_1A>(
-      ports, buffer, size, needed, returned,
-      [](Packer<PORT_INFO_1A>& packer, const std::string& port) { packer.CountText(port); },
-      [](Packer<PORT_INFO_1A>& packer, std::size_t i, const std::string& port) {
-        packer.At(i)->pName = packer.Put(port);
-      });
+  using PortPacker = Packer<PORT_INFO_1A, std::string>;
+  PortPacker packer(std::move(ports),
+                    [](PortPacker& pass, PORT_INFO_1A* info, const std::string& port) {
+                      pass.Put(&info->pName, port);
+                    });
+  return Deliver(packer, buffer, size, needed, returned);
 }
 
 BOOL EnumPortsA(LPSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -512,18 +497,15 @@
   // One reading of the printers, sized and packed (EnumPrinters' sizing call
   // would read them all a second time).
   *count = 0;
-  const std::vector<MergedPrinter> printers = ReadMergedPrinters(flags).printers;
-  const auto items = MakeItems<PRINTER_INFO_2A, char>(printers, false);
-  Packer<PRINTER_INFO_2A> packer(items.size());
-  for (const auto& item : items) CountPrinter(packer, item);
+  Packer<PRINTER_INFO_2A, PrinterItem> packer(
+      MakeItems(ReadMergedPrinters(flags).printers, false), LayOutPrinter<PRINTER_INFO_2A>);
   // Refused before the buffer is allocated; count is still 0 then.
   if (packer.Needed() > limit) return std::nullopt;
   // Exactly the counted size. The records point into this storage, so the vector may be moved, but
   // a copy would still point at the original.
   std::vector<BYTE> buffer(packer.Needed());
-  packer.Begin(buffer.data());
-  for (std::size_t i = 0; i < items.size(); ++i) PutPrinter(packer, i, items[i]);
-  *count = static_cast<DWORD>(printers.size());
+  packer.Write(buffer.data());
+  *count = static_cast<DWORD>(packer.Count());
   return buffer;
 }
 
